calendarDifference gives all zeros when the gap between two dates holds more whole seconds than an int can store, which happens after about 68 years. The same happens for minutes and hours over far longer gaps. A caller cannot tell that answer from two equal dates, so a very old date looks brand new. Such a count should stop at the largest or smallest int, according to direction, with any smaller requested units left at 0. Counts that fit must come out as they do today, and genuine ICU failures must still give zeros.

calendarDifference takes the requested units from largest to smallest and asks ICU's fieldDifference for the whole steps of each. That function returns an int32_t, so it can only describe a limited number of steps. When the target lies further away than that, ICU sets an error status. The comment at the top of the file says what follows from an ICU error: the result is all zeros.

For a real failure, such as a calendar that cannot be built, zeros are a reasonable answer, because there is nothing better to say. A span that is too long is different. Both dates are valid and the direction is known, and we also know that the count is huge. Answering 0 seconds turns the largest possible distance into the smallest one, and the caller has no status to check.

Seconds are where this matters in practice. The largest int is 2147483647, and that many seconds is a little over 68 years. A default Date is the start of 1970, so the distance from an unset Date to the current time passes that limit in January 2038. One caller in the date extensions passes on whatever unit it was given, so a request for seconds alone is possible.

Take 1950-01-01 to 2026-01-01 in UTC, with only seconds requested. The gap is 27759 days, which is 2398377600 seconds. Under the present lines fieldDifference cannot return that number, and the result is second = 0. With the cap the result is second = 2147483647, which is still not the true count but is on the right side of any threshold a caller might use. With the dates swapped the result is -2147483648.

Requesting minutes and seconds for the same dates shows the case that must not move. The minute count is 39972960, which fits easily, and the seconds that remain are 0. The cap check finds nothing to do for either unit, so fieldDifference counts both exactly as it does now.

The check has to come before fieldDifference, not after it. The status only says that something went wrong, and I don't want to treat one particular error code as proof of an overflow, because ICU may use the same code for other bad arguments. Comparing the span with the limit beforehand separates the two cases clearly. If the calendar's own time cannot be read, countLimit returns nothing and the normal path goes on to fieldDifference, so the cap never covers up an ICU error.

To compare a span with a limit I need the length of one step. Hours, minutes and seconds have fixed lengths in milliseconds, and ICU steps through them as elapsed time, so a clock change does not affect the comparison. Years and months vary in length, and a day can last 23 or 25 hours when the clocks change. The kUnits table therefore gets a length for each unit, with 0 for those three. A unit with length 0 is always left to ICU. That costs little, since even a few million years of days still fit in an int.

I considered counting the three fixed units by plain division and dropping fieldDifference for them. That would also find the overflow, but it would replace the counting for every ordinary call. Dates can carry fractions of a millisecond, and a division can round differently from ICU's repeated comparison close to a whole step. Keeping ICU for every count that fits means that ordinary results cannot shift. Widening the fields of DateComponents would be the complete answer, but that changes a public struct for all its users.

The bounds need care. A span of exactly 2147483647 seconds is a valid count, and so is one of exactly -2147483648 seconds, so both comparisons are strict and these spans still go to fieldDifference. A span half a second longer than the upper limit has the same whole count, but ICU sees that its largest step does not reach the target and gives up. The comparison is made on milliseconds, not on a truncated count, so that half second is enough to select the cap, which is also the correct count there. The products are computed as doubles and are whole numbers well within the range a double holds exactly. A NaN target fails both comparisons and takes the same path as before.

Once a count is capped, the loop stops. The smaller units are meant to count what the larger one leaves over, and after a cap that remainder is itself an arbitrary long span. Counting it would produce a second large number beside the first, with no useful meaning. Leaving the smaller units at 0 makes the result easy to describe: this unit is at its limit. In practice it takes a request for minutes and seconds without any larger unit, over more than four thousand years, to get there.

The step lengths bring named constants for milliseconds per second, minute and hour. The factor 1000.0 already appears where a date enters the calendar, where it returns to seconds, and where the target is computed. I use kMillisPerSecond in those places too, so that the span and the step lengths visibly share one scale. The value is the same, so the conversions do not change. The comment at the top also has to say that an overlong span is capped, because its sentence about zeros would otherwise suggest that this case is still an ICU failure.

A test should pin the 1950 to 2026 example in both directions with seconds alone, and again with minutes and seconds to show that an ordinary count is untouched. Spans of exactly 2147483647 and -2147483648 seconds, each with a neighbour one second further out, would fix the boundary. One minute-and-second request across five thousand years should give the largest int for minutes and 0 for seconds.

@@ -2,7 +2,9 @@
  * Converts instants to calendar fields and moves them by calendar steps, building a new ICU
  * Gregorian calendar for each call, so calls share no mutable state. Seconds become ICU
  * milliseconds on the way in and go back to seconds in timeOf. When ICU fails, the functions that
- * return a Date give back their input date, and calendarDifference gives all zeros.
+ * return a Date give back their input date, and calendarDifference gives all zeros. A span with more
+ * whole hours, minutes or seconds than an int holds is not treated as such a failure:
+ * calendarDifference caps that count at the int limit.
  */
 #include "platform/foundation/date/Calendar.h"
 
@@ -10,27 +12,36 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace fnd {
 
 namespace {
 
+constexpr double kMillisPerSecond = 1000.0;
+constexpr double kMillisPerMinute = 60.0 * kMillisPerSecond;
+constexpr double kMillisPerHour = 60.0 * kMillisPerMinute;
+
 struct UnitField {
     CalendarUnit unit;
     UCalendarDateFields field;
     int DateComponents::*member;
+    // The length of one step, or 0 when it varies: years and months differ in length, and a day
+    // can last 23 or 25 hours when the clocks change.
+    double millis;
 };
 
 // The order, largest unit first, is a rule: calendarDifference and addingComponents walk this
 // table, and both results depend on it.
 constexpr UnitField kUnits[] = {
-    {CalendarUnit::year, UCAL_YEAR, &DateComponents::year},
-    {CalendarUnit::month, UCAL_MONTH, &DateComponents::month},
-    {CalendarUnit::day, UCAL_DATE, &DateComponents::day},
-    {CalendarUnit::hour, UCAL_HOUR_OF_DAY, &DateComponents::hour},
-    {CalendarUnit::minute, UCAL_MINUTE, &DateComponents::minute},
-    {CalendarUnit::second, UCAL_SECOND, &DateComponents::second},
+    {CalendarUnit::year, UCAL_YEAR, &DateComponents::year, 0},
+    {CalendarUnit::month, UCAL_MONTH, &DateComponents::month, 0},
+    {CalendarUnit::day, UCAL_DATE, &DateComponents::day, 0},
+    {CalendarUnit::hour, UCAL_HOUR_OF_DAY, &DateComponents::hour, kMillisPerHour},
+    {CalendarUnit::minute, UCAL_MINUTE, &DateComponents::minute, kMillisPerMinute},
+    {CalendarUnit::second, UCAL_SECOND, &DateComponents::second, kMillisPerSecond},
 };
 
 // A Gregorian calendar in `zone`, set to `date`; nullptr when ICU cannot build one.
@@ -42,7 +53,7 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<int32_t>(id.size()))));
     auto calendar = std::make_unique<icu::GregorianCalendar>(icuZone, icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status)) return nullptr;
-    calendar->setTime(date.secondsSince1970() * 1000.0, status);
+    calendar->setTime(date.secondsSince1970() * kMillisPerSecond, status);
     if (U_FAILURE(status)) return nullptr;
     return calendar;
 }
@@ -56,7 +67,24 @@
 Date timeOf(const icu::Calendar& calendar, Date fallback) {
     UErrorCode status = U_ZERO_ERROR;
     const UDate millis = calendar.getTime(status);
-    return U_SUCCESS(status) ? Date(millis / 1000.0) : fallback;
+    return U_SUCCESS(status) ? Date(millis / kMillisPerSecond) : fallback;
+}
+
+// The int limit to report when the steps of `unit` from the calendar's time to `target` are too
+// many for an int; nothing when they fit. ICU's fieldDifference fails on such a span, and its
+// status doesn't tell that apart from other errors, so the span is measured beforehand.
+// A unit without a fixed length always gives nothing and is left to ICU.
+std::optional<int> countLimit(const icu::Calendar& calendar, UDate target, const UnitField& unit) {
+    if (unit.millis == 0) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const double span = target - calendar.getTime(status);
+    // Not an overlong span: fieldDifference is left to deal with the error.
+    if (U_FAILURE(status)) return std::nullopt;
+    using Limits = std::numeric_limits<int>;
+    // A span of exactly the limit still fits, so both comparisons are strict.
+    if (span > Limits::max() * unit.millis) return Limits::max();
+    if (span < Limits::min() * unit.millis) return Limits::min();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,11 +110,17 @@
     const auto calendar = makeCalendar(from, zone);
     DateComponents out;
     if (!calendar) return out;
-    const UDate target = to.secondsSince1970() * 1000.0;
+    const UDate target = to.secondsSince1970() * kMillisPerSecond;
     // From January 15 to March 20 at the same hour, month and day give 2 and 5: the month step
     // leaves the calendar at March 15, and the day step counts from there.
     for (const auto& unit : kUnits) {
         if (!hasUnit(units, unit.unit)) continue;
+        // 1950 to 2026 in seconds alone is more than an int holds and gives the largest int.
+        // What a capped count leaves over has no useful meaning, so the smaller units stay 0.
+        if (const auto limit = countLimit(*calendar, target, unit)) {
+            out.*unit.member = *limit;
+            break;
+        }
         UErrorCode status = U_ZERO_ERROR;
         // Moves the calendar forward by the whole steps counted, so the next unit counts the rest.
         const int32_t steps = calendar->fieldDifference(target, unit.field, status);
